The tests claim that a sample replacing the current bundle starts at its first page, but the test carrying that claim is about the old notice. Please cover a sample loaded directly over a bundle scrolled further down, so readers don't land mid-document unnoticed.

The comment above AnotherBundleStartsWithoutTheOldNotice promises two things: a replacement bundle starts at its first page, and it carries no notice from the bundle before. The test's name covers only the second. Its fixture probably works with a fake backend whose files have no real pages, so the scroll position can't be judged there. A reader of that comment would take the first-page behaviour as tested for a direct replacement.

The behaviour itself is intended. PdfPreview declares startAfresh() for the case where another bundle replaces this one, and AppModel emits bundleReplaced for a sample as well as for a new bundle. Going through New Bundle first is an easier case, because the window has no preview pane while the bundle has no documents. With a direct loadBundle() the bundle probably never becomes empty, so the same preview may stay in place and could keep the reader's position as it does across a rebuild. That is the path I want to pin down.

I put the case among the WindowPreview tests, since PreviewWindow builds PDFs that can be scrolled. Adding a page check to the notice test would need a different backend there. The comment on that test then claims just the notice and the warnings, and points to the WindowPreview tests for the first page.

The test starts with PreviewWindow w(5), calls jumpToPage(6) and asserts that topPage() is 6, so there is a position to lose. After the exhibit binder is loaded and built, topPage() must be 0; a preview that kept its place would still give 6 and fail. Two checks keep this result meaningful. The preview's path must equal the model's previewPath(), so the old file isn't being measured, and the new document must have more than 6 pages, so page index 6 exists and a leftover position would show. The sample is called "A to F" in the program, so at two pages per document it should have enough pages.

@@ -584,8 +584,9 @@
     }
 }
 
-// Another project, a new bundle or a sample starts at its first page with no
-// notice of the bundle before.
+// A sample or a new bundle starts without the notice and the warnings of the
+// bundle before. That it opens at its first page is checked by the
+// WindowPreview tests below, which have real pages to scroll.
 TEST_F(WindowFixture, AnotherBundleStartsWithoutTheOldNotice) {
     addDocument("Claim form");
     timers->advance(350ms);
@@ -840,6 +841,27 @@
     }
 }
 
+// A sample that replaces a bundle directly, with no New Bundle in between,
+// opens at its first page too.
+TEST(WindowPreview, ASampleLoadedOverABundleOpensAtItsFirstPage) {
+    PreviewWindow w(5);
+    ASSERT_NE(w.preview, nullptr);
+    w.model->jumpToPage(6);
+    w.settle();
+    ASSERT_EQ(w.preview->topPage(), 6);
+    auto sample = api::jobOf(SampleBundles::exhibitBinder());
+    w.model->loadBundle(sample.project, sample.sources);
+    w.timers->advance(350ms);
+    ASSERT_TRUE(w.model->waitForIdle(10000));
+    w.settle();
+    ASSERT_NE(w.window->previewPane(), nullptr);
+    PdfPreview* preview = w.window->previewPane()->preview();
+    EXPECT_EQ(preview->state().path(), w.model->previewPath());
+    ASSERT_NE(preview->document(), nullptr);
+    ASSERT_GT(preview->document()->pageCount(), 6) << "the old place exists in the sample as well";
+    EXPECT_EQ(preview->topPage(), 0);
+}
+
 TEST(WindowPreview, FollowsEveryJumpAndKeepsItsPageAcrossRebuilds) {
     PreviewWindow w(5);
     AppModel& model = *w.model;
